The test for the list's title after a search and Toggle Mbox can pass on a wrong screen. Before the first toggle, a title that names the user's second mailbox is accepted as the first one. In the two screens where the first mailbox is open, the listed messages are not checked. Each of the three screens should prove which mailbox is named and whose mail is listed.

TheListTitleFollowsTheOpenMailboxAfterASearch captures three screens: the first mailbox after the search has been reset, the second mailbox after one Toggle Mbox, and the first mailbox again after another. For each screen it looks for "Mailbox: " and a path in the top two rows. The weakness is that K:\mail\bob is a prefix of K:\mail\bob.2nd, so a plain find for the shorter path also succeeds on the longer one. The test guards against this for title(2) by requiring that ".2nd" is absent, but title(0) has no such guard.

The second gap concerns the rows below the title. The test is about the title following the mailbox that is open, yet only the middle screen ties the title to the listed mail, through erin@z. On the first and last screens the title could be right while the list still holds the other mailbox's message, and the test would not notice. The middle screen also says nothing about rows left over from the first mailbox.

Two examples show the difference. Suppose the first screen is titled "Mailbox: K:\mail\bob.2nd". Today title(0).find returns a valid position and the check passes. With the new checks, the search for ".2nd" succeeds where the first mailbox is expected, so true is compared with false and the test fails. Now suppose the last screen has the correct title but still lists only the message from erin@z. Today both title(2) checks pass. With the new ones, the check on erin@z fails, and so does the one that expects alice@x.

I could add the missing ".2nd" line for title(0) and a few sender checks beside it, but uneven checks per screen are how the gap arose. I prefer one fixture helper that takes the shot number and whether the second mailbox is expected, and applies the same four checks every time. Parsing the path out of the title would be stricter still, but it would depend on which character follows the path in the frame, and the two mailbox names differ only by ".2nd". The helper builds the title from Row(shot, 0) and Row(shot, 1), the same two rows that the lambda cuts out, so the existing title checks keep their full reach, including the absence of ".2nd" anywhere in those rows.

The sender checks rely on mail/bob holding mail from alice@x, which is probably the default sender of the fixture's messages and has to be checked, and on mail/bob.2nd holding only the message from erin@z, which the test writes itself. Since the same checks now run for three screens, a failure needs to say which screen it concerns, so the helper sets a SCOPED_TRACE with the shot number and prints the title or the whole screen. The size check on shots stays an ASSERT ahead of the calls, so indexing into shots is safe. The key script is unchanged, and no program code is involved.

@@ -22,6 +22,20 @@
       BindKey(kKeyF9,
               [this] { dir.Write("mail/bob", dir.Read("mail/bob") + Message("Four", "dave@y")); });
     };
+  }
+
+  // The screen captured as `shot` shows one of bob's two mailboxes throughout:
+  // the list's title names it, and the rows list its mail and none of the
+  // other's. The first mailbox's path begins the second's, so finding the
+  // path alone does not tell them apart.
+  void ExpectListShowsMailbox(size_t shot, bool second) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    const std::string title = Row(shot, 0) + "\n" + Row(shot, 1);
+    const std::string path = second ? "K:\\mail\\bob.2nd" : "K:\\mail\\bob";
+    EXPECT_NE(title.find("Mailbox: " + path), std::string::npos) << title;
+    EXPECT_EQ(title.find(".2nd") != std::string::npos, second) << title;
+    EXPECT_EQ(Shot(shot, "erin@z"), second) << shots[shot];
+    EXPECT_EQ(Shot(shot, "alice@x"), !second) << shots[shot];
   }
 
   void SetUp() override {
@@ -71,14 +85,9 @@
   dir.Write("mail/bob.2nd", Message("Moved earlier", "erin@z"));
   EXPECT_EQ(Run("<F10>fTwo<A-s><A-h><F10>a<F11><A-m>x<F11><A-m>x<F11><F10>x"), 0);
   ASSERT_EQ(shots.size(), 3u);
-  auto title = [this](size_t i) {
-    return shots[i].substr(0, shots[i].find('\n', shots[i].find('\n') + 1));
-  };
-  EXPECT_NE(title(0).find("Mailbox: K:\\mail\\bob"), std::string::npos) << title(0);
-  EXPECT_NE(title(1).find("Mailbox: K:\\mail\\bob.2nd"), std::string::npos) << title(1);
-  EXPECT_TRUE(Shot(1, "erin@z"));
-  EXPECT_NE(title(2).find("Mailbox: K:\\mail\\bob"), std::string::npos) << title(2);
-  EXPECT_EQ(title(2).find(".2nd"), std::string::npos) << title(2);
+  ExpectListShowsMailbox(0, false);
+  ExpectListShowsMailbox(1, true);
+  ExpectListShowsMailbox(2, false);
 }
 
 // Cancel in the update question of Log&out leaves the session as it was,
